The 64-bit range handling behind report lines is spelled out too many times. Reading one figure takes two separate digit loops, one for short figures and one for long ones. The checked addition and subtraction hand back a flag plus an output argument, so callers declare dummy variables. The step that stops at a 64-bit limit repeats the overflow test that the checked addition already has. Please simplify this so that each of these range rules is written once and is easy to verify. Parsing results, faults, run detection and the limits must stay exactly as they are.

The code that needs work deals with one question in several places: does this value fit in a signed 64-bit integer? `readFigure` asks it while parsing digits, `difference` and `sum` ask it for arithmetic, and `advanced` asks it again so that it can stop at a limit. Each place has its own copy of the minimum value, and three of them also have a copy of the maximum. I see no wrong answer in any of them, so this is purely about removing repetition without changing a result.

`readFigure` is the heaviest part. It first walks the digits and accumulates them in the unsigned variable `size`. If there are at most 18 digits, it converts `size` and applies the sign. If there are more, it throws `size` away and walks the same digits a second time, building a negative value and testing each step against `lowest`. After that comes a special case for a positive figure of 2^63, which has no positive counterpart. The explanation about building the value up negative is also written twice, once above the function and once in the middle.

The cause is that the function does by hand what the standard library offers for this job. `std::from_chars` on an `std::int64_t` accepts an optional minus sign followed by decimal digits, ignores the locale, and skips no white space. It also accepts no plus sign, which matches what the present code does. When the digits are well formed but the value does not fit, it reports `std::errc::result_out_of_range` and still returns a pointer just past the last digit. That last property matters, because `readFigure` removes an oversized figure from `rest` before it returns `LineFault::outOfRange`. The text after the figure can therefore still be examined, which the calling parser probably relies on.

There is one thing `std::from_chars` does not do for me. It accepts leading zeros and "-0", while the present code rejects both, because "%lld" never prints them. I keep that rule as an explicit test on the matched text: more than one character starting with '0', or a text that starts with "-0". The single character "0" still passes. This test has to come before the range result is looked at, because a figure such as "099999999999999999999" is `LineFault::notReportLine` today and must not turn into `LineFault::outOfRange`.

Two figures show that the limits hold. For "9223372036854775808", the present code finds 19 digits, takes the second loop, reaches exactly `lowest`, sees that the figure is not negative and sets `fits` to false, so the result is `LineFault::outOfRange`. With `std::from_chars` the same text is one above the largest value, the error is `std::errc::result_out_of_range`, and the result is the same. For "-9223372036854775808", the present loop also reaches `lowest` and keeps it. `std::from_chars` produces that same minimum without any special case.

Malformed input behaves alike as well. An empty `rest`, a lone "-" and a text that starts with a letter all have zero digits today and give `LineFault::notReportLine`. `std::from_chars` reports `std::errc::invalid_argument` for each of them, which I map to the same fault. In those cases `rest` is not shortened, either now or afterwards. I parse into a local `value` and assign `figure` only at the end, so `figure` is still written only on success, including when the zero rule rejects the text.

I considered keeping a hand-written parser and dropping only the 18-digit path, so that the negative build-up would handle every length. That would be shorter than today, but it would keep the subtle comparison against `(lowest + digit) / 10` and the 2^63 case, which are exactly the parts a reader has to work through. The short path was probably added for speed. `std::from_chars` is designed to be a fast, non-allocating conversion, so I don't expect it to be a step back, although I have not measured it.

The second group is `difference` and `sum`. Both return a `bool` and write the answer through a reference. The result is awkward at the call sites. `looksLikeRunStart` sets up two zeroed variables before it computes anything, and `guessOn` declares `margin` outside the only block that uses it. `guessHeld` needs a variable `bound` that it never reads, because it only wants to know whether the two sums fit.

An `std::optional<std::int64_t>` says the same thing in one value: either the result, or nothing where it does not fit. The code already treats `guess.takenUpTo` in that way, with `value_or` and a dereference, so this is a familiar form here. The overflow conditions themselves stay as they are. Only the two limits move out of the function bodies to a single pair of constants beside the helpers. I would not fold `difference` into `sum` with a negated operand, because negating the minimum value overflows.

`looksLikeRunStart` then computes `sinceBlank`, returns false if it is empty, computes `off`, and checks that it lies between -1 and 1. With a `flushInterval` of 16667, a `vblankInterval` of 16666 and an `adjustment` of 1, `sinceBlank` is 1 and `off` is 0, so the answer is true before and after. With an `adjustment` of 3, `off` is -2 and the answer is false in both forms. If either subtraction does not fit, the short-circuit gives false today, and the empty optional gives false afterwards.

`guessOn` deserves care, because it passes `reader.reached` to `sum` both as an operand and as the output. That is correct today, since `sum` takes its operands by value and writes the output only when the result fits. It is still something a reader has to check. With an optional, the new reach is computed first, the overflow case sets `guess.overflowed` and returns with `reader.reached` unchanged, and the assignment happens afterwards. The order also stays the same in the other half: `margin` is computed from the reach before this line is added, and a margin that does not fit sets `guess.overflowed` without returning early.

`advanced` repeats both of the conditions in `sum` with `reached` and `step` as the operand names, and then returns a limit instead of failing. It can ask `sum` and fall back to a limit with `value_or`. The sign of `step` decides which limit applies: a positive step can only pass the maximum, and a negative step can only pass the minimum. A `step` of zero always fits, so the fallback is never used for it. For example, a `reached` of 9223372036854775802 with a `step` of 10 gives 9223372036854775807 today through the first branch, and the same value afterwards through the fallback.

The signatures of `looksLikeRunStart`, `guessOn`, `guessHeld` and `advanced` stay as they are, so their callers need no change. `difference` and `sum` sit in an unnamed namespace, so changing what they return stays private to this source file. The new standard headers are `<charconv>` for the conversion, `<optional>` for the helpers' results and `<system_error>` for `std::errc`. `<limits>` is still needed for the two constants. Structured bindings and `std::from_chars` for integers belong to the same language version as `std::string_view`, which the code already uses.

Tests should pin the boundaries rather than the structure. For parsing, that means both 64-bit extremes, the values one beyond each, figures of 18 and 19 digits, "0", "-0", a leading zero on a short and on an oversized figure, and a minus sign with no digits. An oversized figure followed by wrong text is worth a case too, since it depends on the whole figure being consumed. For the arithmetic, I would check `advanced` at and just beyond both limits, and `guessOn` with a sum that does not fit, where `reader.reached` must keep its old value.

@@ -1,7 +1,10 @@
 #include "analysis/report_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace analysis {
 namespace {
@@ -18,56 +21,22 @@
   return true;
 }
 
-// Reads one figure off the front of `rest`, as "%lld" prints it. The value is built up negative,
-// where the most negative value fits too.
+// Reads one figure off the front of `rest`, as "%lld" prints it: without leading zeros, and never
+// "-0". A figure outside signed 64 bits is taken off `rest` as well.
 LineFault readFigure(std::string_view& rest, std::int64_t& figure) {
-  std::size_t at = 0;
-  const bool negative = !rest.empty() && rest[0] == '-';
-  if (negative) {
-    ++at;
-  }
-  // The digits are added up as they are found; up to 18 of them always fit.
-  const std::size_t firstDigit = at;
-  std::uint64_t size = 0;
-  for (; at < rest.size(); ++at) {
-    const auto digit = static_cast<unsigned char>(rest[at] - '0');
-    if (digit > 9) {
-      break;
-    }
-    size = size * 10 + digit;
-  }
-  const std::size_t digits = at - firstDigit;
-  if (digits == 0 || (digits > 1 && rest[firstDigit] == '0') ||
-      (negative && rest[firstDigit] == '0')) {
+  const char* const begin = rest.data();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+  if (error == std::errc::invalid_argument) {
     return LineFault::notReportLine;
   }
-  // Longer figures are read again the careful way, built up negative, where the most negative
-  // value fits too.
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  bool fits = true;
-  if (digits <= 18) {
-    value = negative ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
-  } else {
-    for (std::size_t i = firstDigit; i < at; ++i) {
-      const int digit = rest[i] - '0';
-      if (value < (lowest + digit) / 10) {
-        fits = false;
-        break;
-      }
-      value = value * 10 - digit;
-    }
-    if (fits && !negative) {
-      // 2^63 has no positive counterpart.
-      if (value == lowest) {
-        fits = false;
-      } else {
-        value = -value;
-      }
-    }
+  // The zeros come before the range: a long figure with a leading zero is no figure at all.
+  const std::string_view text = rest.substr(0, static_cast<std::size_t>(end - begin));
+  if ((text.size() > 1 && text[0] == '0') || text.substr(0, 2) == "-0") {
+    return LineFault::notReportLine;
   }
-  rest.remove_prefix(at);
-  if (!fits) {
+  rest.remove_prefix(text.size());
+  if (error == std::errc::result_out_of_range) {
     return LineFault::outOfRange;
   }
   figure = value;
@@ -104,26 +73,23 @@
 
 namespace {
 
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
 // a - b, where it fits in 64 bits.
-bool difference(std::int64_t a, std::int64_t b, std::int64_t& result) {
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+std::optional<std::int64_t> difference(std::int64_t a, std::int64_t b) {
   if ((b < 0 && a > highest + b) || (b > 0 && a < lowest + b)) {
-    return false;
+    return std::nullopt;
   }
-  result = a - b;
-  return true;
+  return a - b;
 }
 
 // a + b, where it fits in 64 bits.
-bool sum(std::int64_t a, std::int64_t b, std::int64_t& result) {
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b) {
   if ((b > 0 && a > highest - b) || (b < 0 && a < lowest - b)) {
-    return false;
+    return std::nullopt;
   }
-  result = a + b;
-  return true;
+  return a + b;
 }
 
 constexpr std::int64_t restartedRunUs = std::int64_t{10} * 60 * 1000000;
@@ -131,10 +97,12 @@
 }  // namespace
 
 bool looksLikeRunStart(const timing::PassFigures& figures) {
-  std::int64_t sinceBlank = 0;
-  std::int64_t off = 0;
-  return difference(figures.flushInterval, figures.vblankInterval, sinceBlank) &&
-         difference(sinceBlank, figures.adjustment, off) && off >= -1 && off <= 1;
+  const auto sinceBlank = difference(figures.flushInterval, figures.vblankInterval);
+  if (!sinceBlank) {
+    return false;
+  }
+  const auto off = difference(*sinceBlank, figures.adjustment);
+  return off && *off >= -1 && *off <= 1;
 }
 
 bool startsRunOnTheSameBoot(std::int64_t reached, const timing::PassFigures& figures) {
@@ -155,20 +123,21 @@
 
 void guessOn(RunReader& reader, const timing::PassFigures& figures, bool couldStartRun) {
   RunGuess& guess = reader.guess;
-  std::int64_t margin = 0;
   if (couldStartRun) {
     // It starts a run where flushInterval >= (how far the run had come before the piece) +
     // the piece's sum so far.
-    if (difference(figures.flushInterval, reader.reached, margin)) {
-      guess.takenUpTo = std::max(guess.takenUpTo.value_or(margin), margin);
+    if (const auto margin = difference(figures.flushInterval, reader.reached)) {
+      guess.takenUpTo = std::max(guess.takenUpTo.value_or(*margin), *margin);
     } else {
       guess.overflowed = true;
     }
   }
-  if (!sum(reader.reached, figures.flushInterval, reader.reached)) {
+  const auto reached = sum(reader.reached, figures.flushInterval);
+  if (!reached) {
     guess.overflowed = true;
     return;
   }
+  reader.reached = *reached;
   guess.leastReached = std::min(guess.leastReached, reader.reached);
   guess.mostReached = std::max(guess.mostReached, reader.reached);
 }
@@ -183,9 +152,7 @@
   }
   // Read after the lines before, the run's reach would have gone from before.reached through
   // before.reached + each sum: those must all fit, so that no step was held at a limit.
-  std::int64_t bound = 0;
-  if (!sum(before.reached, guess.leastReached, bound) ||
-      !sum(before.reached, guess.mostReached, bound)) {
+  if (!sum(before.reached, guess.leastReached) || !sum(before.reached, guess.mostReached)) {
     return false;
   }
   return !guess.takenUpTo || before.reached > *guess.takenUpTo;
@@ -208,15 +175,8 @@
 }
 
 std::int64_t advanced(std::int64_t reached, std::int64_t step) {
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-  if (step > 0 && reached > highest - step) {
-    return highest;
-  }
-  if (step < 0 && reached < lowest - step) {
-    return lowest;
-  }
-  return reached + step;
+  // Where the sum does not fit, the sign of the step tells which limit it passed.
+  return sum(reached, step).value_or(step > 0 ? highest : lowest);
 }
 
 const char* describeFault(LineFault fault) {
